If the temporary folder is deleted from outside during a run, for example by a system cleaner of old temporary files, requests for a temporary file name yield nothing. Such a request should bring the folder back, private and at its recorded path, so that long sessions keep working.

MakeTempFileName() draws a random name and opens it with exclusive creation. When that open fails, only EEXIST leads to another attempt, and any other errno returns an empty string. If the folder behind FPath has disappeared, open reports ENOENT, so the caller gets an empty name. FCreated is still true at that point, because a deletion from outside does not touch the object. Later calls then run into the same ENOENT. This can really happen, because the folder sits in the system's temporary folder, where cleaning services commonly delete old entries while their owners are still running.

I want to handle ENOENT where it occurs, by calling mkdir on FPath with mode 0700 and letting the loop draw a fresh name. Checking for the folder before each open would cost an extra system call in the normal case, and the folder could still vanish between the check and the open. I also keep the same path instead of choosing a new folder name. Path() may already have been handed out, and the class promises that a termination signal finds the folder at the path recorded beforehand.

Take an FPath of /tmp/tessaly-4711-k3v9q0x2ma that a cleaner has deleted. Today the first open fails with ENOENT and the result is empty. With the change, mkdir recreates that folder, the next attempt opens a new .tmp file in it, and its path is returned. If open fails with EACCES instead, the result is empty before and after. If the parent folder is gone too, mkdir itself fails and the result is again an empty name. Recreating the folder uses up one pass of the bounded loop, so a folder that keeps vanishing cannot make the call run forever.

A deliberate Remove() must stay final. The FCreated check at the top of the function guards this, provided Remove() resets that flag, and I want a comment there to say so. Files that were in the deleted folder do not come back; only new names work again. A test should delete the folder at Path(), ask for a name, and check that the file exists under the unchanged Path() and that the folder has owner-only permissions. It should then call Remove() and expect an empty name with no folder left behind.

@@ -1,7 +1,8 @@
 /*
  * Creates a private folder whose name carries the process id and a random part, hands out empty
  * files in it, and deletes it with the object. Construction first clears folders whose process no
- * longer runs, so leftovers of a crash go at a later start. Failures show as empty names, not
+ * longer runs, so leftovers of a crash go at a later start. A folder that something else deletes
+ * during the run is made again when the next file is asked for. Failures show as empty names, not
  * exceptions.
  */
 #include "support/TempFolder.h"
@@ -87,6 +88,7 @@
 TempFolder::~TempFolder() { Remove(); }
 
 QString TempFolder::MakeTempFileName() {
+  // Also the case after Remove(): a folder given up on purpose is not made again below.
   if (!FCreated) return {};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const QString random = RandomName(10);
@@ -100,7 +102,13 @@
       ::close(fd);
       return path;
     }
-    if (errno != EEXIST) return {};
+    if (errno == EEXIST) continue;
+    if (errno != ENOENT) return {};
+    // The folder itself is gone: services that clean the system's temporary folder may delete it
+    // while a long session still runs. It is made again under the recorded path, so that Path()
+    // stays true and the clean-up at the end still finds it. The next attempt then draws a name in
+    // it; the bounded loop also ends the case of a folder that keeps vanishing.
+    if (::mkdir(QFile::encodeName(FPath).constData(), 0700) != 0) return {};
   }
   return {};
 }
